The grazing table tests can carry on after their DBF fixtures fail to be written. A failed setup is recorded, but the test continues and reports further failures that blame the loader. Some checks also hold for the wrong reason: a code that was never loaded reads as not banned, and two unreadable files compare as equal after a restore. Please make each of these tests stop at the setup step that failed and give the reason, and make the ban and restore checks prove that the expected rows are really there. Production behaviour must stay as it is.

The fixture helpers writeBans and writeAges return void and use ASSERT_TRUE and ASSERT_GE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed table.create leaves the helper and control goes back to the test body. The comment above writeBans even says so: the test goes on. The run is still marked as failed, but everything after that point works on a folder that is not in the state the test describes.

The harm is in the diagnosis. In the test that expects pashasp.dbf to be reported as missing, pashavs.dbf and pashams.dbf are written first. If writing pashavs.dbf fails, loadGrazingTables still returns false, so the EXPECT_FALSE passes, while the message check then probably fails because another path is named. The reader sees a loader that seems to report the wrong table, although the cause is a table that was never created.

The helpers have a second hole. DbfRow::setInteger and DbfRow::setLogical answer false when the field is unknown or the value does not fit its width, and both helpers ignore that answer. CODE in the ban tables is six digits wide, so a pair such as {1234567, true} is refused by setInteger, yet the present code goes on to append the row with its code not set. None of the present fixtures uses such a value, but a later one could, and the test would then look up a code that is not in the file.

There are two ways to stop the test. One is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That is shorter, but the wrapper is easy to forget, and a forgotten one compiles without a word. The other is to let the helpers return ::testing::AssertionResult and assert that at the call. I choose the second, because [[nodiscard]] then makes the compiler warn about a call whose result is dropped, and because the result can carry the reason.

The reason is worth carrying. DbfTable::errorString gives a message in the system's words that names the file, whereas the present ASSERT_TRUE only says that create returned false. A small static helper, notWritten, builds the failure from the path and a reason, so both writers report in the same form. For a value that does not fit, the table has no error to offer, so the writers state the code of the refused row instead.

In writeAges a negative age still means that AGE stays unset. The condition therefore has to check setInteger for AGE only when r.second is 0 or more. For the pair {4, -1} the CODE setter runs, the AGE setter is skipped, and the row is appended with a blank age, just as now. For {1, 100} both setters run and both answers count.

Next come the checks that hold for the wrong reason. EXPECT_FALSE(t.cuttingBans.value(121)) is meant to show that a row with BAN false is loaded as not banned. QHash::value returns a default-constructed bool for an absent key, which is false, so the check passes equally when code 121 never reached the map. Requiring contains(121) first separates the two situations.

The same test claims that the first row of a code wins, but for bans it shows this in one direction only: 101 is true and then false. A loader that bans a code as soon as any of its rows bans it would pass. I give 121 a later row with true, so the fixture becomes {101, true}, {101, false}, {121, false}, {121, true}. Under the documented rule 101 reads true and 121 reads false, and an any-row-bans loader would now give true for 121 and fail.

With four rows and two distinct codes, the map should hold exactly two entries, so I also check that cuttingBans.size() is 2. The header states that the first row of each code counts and that a ban table is read whole, so these expectations follow from the contract. They do not need any change in the loader.

The missing-table test also has a setup step whose result is dropped: QFile::remove on pashask.dbf. If the removal fails, the file is still there, the load can succeed, and the failure looks like a loader that overlooks a missing table. Asserting the removal is safe, because writeAges has created that file earlier in the test and its success is now asserted too.

The step that writes "not a table" to pashask.dbf has the same weakness. If those bytes do not reach the disk, the load meets a missing file and gives the wrong message for that case. TestDir::write answers the path it wrote, so I read the file back and require the same bytes before the load is tried.

The restore test compares the bytes of the two pashask.dbf files after RestorePashaSK. If both reads came back empty, for example because neither path could be read, the comparison would succeed with nothing proved. I read the program's file before the restore, require it to be non-empty and different from the project's file, and compare against that saved copy afterwards. The saved copy also lets the test show that the restore leaves the program's own table unchanged, which a comparison of the two files after the event cannot show.

Equal bytes still say little about ages to someone reading the test, so I also load the restored table with loadMatureAges. The project starts with {1, 5} and the program has {1, 100} and {2, 120}. After the restore the map should hold two entries, 100 for class 1 and 120 for class 2. A leftover 5, or a missing class 2, then shows as a plain value and not as a dump of differing bytes.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The calls used are declared by the headers the tests already include, or belong to GoogleTest and Qt, so no include is needed. I have to check that no call to either writer is left without an assertion, since such a call would bring back the behaviour I want to remove, and a build with warnings enabled should point at one.

@@ -124,37 +124,55 @@
 
 class GrazingTablesTest : public ::testing::Test {
 protected:
+    // The failure of a fixture table: its path and why it could not be written.
+    static ::testing::AssertionResult notWritten(const QString &path, const QString &reason)
+    {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be written: " << reason.toStdString();
+    }
+
     // Creates a program-folder table with a numeric CODE and a logical BAN column, one row per
-    // pair. A failed ASSERT here returns only from this helper, and the test goes on.
-    void writeBans(const QString &name, const QList<QPair<int, bool>> &rows)
+    // pair. The tests assert the result, so that none goes on with a table that is missing or
+    // half written.
+    [[nodiscard]] ::testing::AssertionResult writeBans(const QString &name,
+                                                       const QList<QPair<int, bool>> &rows)
     {
+        const QString path = QDir(program.path()).filePath(name);
         DbfTable table;
-        ASSERT_TRUE(table.create(QDir(program.path()).filePath(name),
-                                 {DbfField::numeric(QStringLiteral("CODE"), 6), DbfField::logical(QStringLiteral("BAN"))}));
+        if (!table.create(path, {DbfField::numeric(QStringLiteral("CODE"), 6),
+                                 DbfField::logical(QStringLiteral("BAN"))}))
+            return notWritten(path, table.errorString());
         for (const auto &r : rows) {
             DbfRow row = table.newRow();
-            row.setInteger(u"CODE", r.first);
-            row.setLogical(u"BAN", r.second);
-            ASSERT_GE(table.append(row), 0);
+            // A setter answers false when the value does not fit its field.
+            if (!row.setInteger(u"CODE", r.first) || !row.setLogical(u"BAN", r.second))
+                return notWritten(path, QStringLiteral("the row of code %1 does not fit").arg(r.first));
+            if (table.append(row) < 0)
+                return notWritten(path, table.errorString());
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Creates pashask.dbf in the given folder. A negative age leaves AGE unset, which the loader
     // later reads back as a blank age, and the IME column is created but left empty.
-    void writeAges(const QString &folder, const QList<QPair<int, int>> &rows)
+    // The tests assert the result here too.
+    [[nodiscard]] ::testing::AssertionResult writeAges(const QString &folder,
+                                                       const QList<QPair<int, int>> &rows)
     {
+        const QString path = QDir(folder).filePath(QStringLiteral("pashask.dbf"));
         DbfTable table;
-        ASSERT_TRUE(table.create(QDir(folder).filePath(QStringLiteral("pashask.dbf")),
-                                 {DbfField::numeric(QStringLiteral("CODE"), 4),
-                                  DbfField::character(QStringLiteral("IME"), 60),
-                                  DbfField::numeric(QStringLiteral("AGE"), 4)}));
+        if (!table.create(path, {DbfField::numeric(QStringLiteral("CODE"), 4),
+                                 DbfField::character(QStringLiteral("IME"), 60),
+                                 DbfField::numeric(QStringLiteral("AGE"), 4)}))
+            return notWritten(path, table.errorString());
         for (const auto &r : rows) {
             DbfRow row = table.newRow();
-            row.setInteger(u"CODE", r.first);
-            if (r.second >= 0)
-                row.setInteger(u"AGE", r.second);
-            ASSERT_GE(table.append(row), 0);
+            if (!row.setInteger(u"CODE", r.first) || (r.second >= 0 && !row.setInteger(u"AGE", r.second)))
+                return notWritten(path, QStringLiteral("the row of code %1 does not fit").arg(r.first));
+            if (table.append(row) < 0)
+                return notWritten(path, table.errorString());
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Program holds pashavs, pashasp and pashams, and project holds pashask, matching the folders
@@ -166,16 +184,20 @@
 TEST_F(GrazingTablesTest, FirstRowOfACodeCountsAndBlankAgesStayBlank)
 {
     // Where a code repeats, the first row wins: 101 stays banned although a later row says false,
-    // and class 1 keeps 100, not 50. Here pashavs feeds cuttingBans, pashasp purposeBans and
-    // pashams habitatBans.
-    writeBans(QStringLiteral("pashavs.dbf"), {{101, true}, {101, false}, {121, false}});
-    writeBans(QStringLiteral("pashasp.dbf"), {{9, true}});
-    writeBans(QStringLiteral("pashams.dbf"), {{14, true}});
-    writeAges(project.path(), {{1, 100}, {1, 50}, {4, -1}});
+    // 121 stays free although a later row says true, and class 1 keeps 100, not 50. Here pashavs
+    // feeds cuttingBans, pashasp purposeBans and pashams habitatBans.
+    ASSERT_TRUE(writeBans(QStringLiteral("pashavs.dbf"),
+                          {{101, true}, {101, false}, {121, false}, {121, true}}));
+    ASSERT_TRUE(writeBans(QStringLiteral("pashasp.dbf"), {{9, true}}));
+    ASSERT_TRUE(writeBans(QStringLiteral("pashams.dbf"), {{14, true}}));
+    ASSERT_TRUE(writeAges(project.path(), {{1, 100}, {1, 50}, {4, -1}}));
     GrazingTables t;
     QString error;
     ASSERT_TRUE(loadGrazingTables(program.path(), project.path(), t, error)) << error.toStdString();
     EXPECT_TRUE(t.cuttingBans.value(101));
+    // value() answers false for an absent code too, so the row itself is looked for first.
+    EXPECT_EQ(t.cuttingBans.size(), 2);
+    EXPECT_TRUE(t.cuttingBans.contains(121));
     EXPECT_FALSE(t.cuttingBans.value(121));
     EXPECT_TRUE(t.purposeBans.value(9));
     EXPECT_TRUE(t.habitatBans.value(14));
@@ -187,9 +209,9 @@
 
 TEST_F(GrazingTablesTest, AMissingTableStopsTheLoadWithItsPath)
 {
-    writeBans(QStringLiteral("pashavs.dbf"), {});
-    writeBans(QStringLiteral("pashams.dbf"), {});
-    writeAges(project.path(), {});
+    ASSERT_TRUE(writeBans(QStringLiteral("pashavs.dbf"), {}));
+    ASSERT_TRUE(writeBans(QStringLiteral("pashams.dbf"), {}));
+    ASSERT_TRUE(writeAges(project.path(), {}));
     GrazingTables t;
     // The entry placed here before the load shows that a failed load leaves the existing tables as
     // they were.
@@ -200,16 +222,19 @@
     EXPECT_EQ(error, QStringLiteral("Липсва файл ") + QDir::toNativeSeparators(QDir(program.path()).filePath("pashasp.dbf")));
     EXPECT_TRUE(t.cuttingBans.value(1)); // untouched
 
-    writeBans(QStringLiteral("pashasp.dbf"), {});
+    ASSERT_TRUE(writeBans(QStringLiteral("pashasp.dbf"), {}));
     // A missing project ages table gets a longer message that asks the user to restore the file
     // and try again.
-    QFile::remove(QDir(project.path()).filePath(QStringLiteral("pashask.dbf")));
+    ASSERT_TRUE(QFile::remove(QDir(project.path()).filePath(QStringLiteral("pashask.dbf"))));
     EXPECT_FALSE(loadGrazingTables(program.path(), project.path(), t, error));
     EXPECT_EQ(error, QStringLiteral("Липсва файл %1. Възтановете файла и опитайте отново!")
                          .arg(QDir::toNativeSeparators(QDir(project.path()).filePath("pashask.dbf"))));
 
     // A table that is there and cannot be read is said so.
-    project.write(QStringLiteral("pashask.dbf"), QByteArray("not a table"));
+    const QByteArray noTable("not a table");
+    const QString noTablePath = project.write(QStringLiteral("pashask.dbf"), noTable);
+    // The bytes must be on the disk, or the load would meet a missing file instead.
+    ASSERT_EQ(TestDir::read(noTablePath), noTable);
     // A file that exists but is not a DBF table gets the cannot-be-opened message, not the
     // missing-file one.
     EXPECT_FALSE(loadGrazingTables(program.path(), project.path(), t, error));
@@ -219,14 +244,26 @@
 
 TEST_F(GrazingTablesTest, RestoreCopiesTheProgramsAgesOverTheProjects)
 {
-    writeAges(program.path(), {{1, 100}, {2, 120}});
-    writeAges(project.path(), {{1, 5}});
+    ASSERT_TRUE(writeAges(program.path(), {{1, 100}, {2, 120}}));
+    ASSERT_TRUE(writeAges(project.path(), {{1, 5}}));
+    const QString programAges = QDir(program.path()).filePath(QStringLiteral("pashask.dbf"));
+    const QString projectAges = QDir(project.path()).filePath(QStringLiteral("pashask.dbf"));
+    // Two files that cannot be read would compare equal, so the program's bytes are taken before
+    // the restore and must be there and differ from the project's.
+    const QByteArray standard = TestDir::read(programAges);
+    ASSERT_FALSE(standard.isEmpty());
+    ASSERT_NE(TestDir::read(projectAges), standard);
     QString error;
     ASSERT_TRUE(RestorePashaSK(program.path(), project.path(), error)) << error.toStdString();
-    // The restore copies the file byte for byte, so the project's single row is replaced by the
-    // program's two.
-    EXPECT_EQ(TestDir::read(QDir(project.path()).filePath("pashask.dbf")),
-              TestDir::read(QDir(program.path()).filePath("pashask.dbf")));
+    // The restore copies the file byte for byte and leaves the program's own table as it was.
+    EXPECT_EQ(TestDir::read(projectAges), standard);
+    EXPECT_EQ(TestDir::read(programAges), standard);
+    // The project's single row is replaced by the program's two.
+    QHash<int, std::optional<int>> ages;
+    ASSERT_TRUE(loadMatureAges(projectAges, ages, error)) << error.toStdString();
+    EXPECT_EQ(ages.size(), 2);
+    EXPECT_EQ(ages.value(1), std::optional<int>(100));
+    EXPECT_EQ(ages.value(2), std::optional<int>(120));
 
     TestDir emptyProgram;
     const QByteArray before = TestDir::read(QDir(project.path()).filePath("pashask.dbf"));
